Label fonts for the mode tool can be light or slanted, and MakeFont honours both. When the labels go through a graphics context, however, light comes out as normal weight and slant as upright. The graphics font should request light and slant as well, so that a label font means the same in either drawing mode. Bold, italic and normal fonts must keep their present look.

A ModeLabelFont carries numeric weight and style codes, and two places translate them for the toolkit. MakeFont, used for the plain device context, knows 91 as light, 92 as bold, 93 as italic and 94 as slant. GraphicsFlags, used for the graphics context, only tests for StyleItalic and WeightBold, and its comment admits that light and slant add nothing. A font with one of those two codes therefore silently loses that attribute in graphics mode. The stored FontDisp records document the same codes, 91 and 94 included, so these are legitimate values for a label font.

Take a font with weight 91 and style 94. Today MakeFont asks for wxFONTWEIGHT_LIGHT and wxFONTSTYLE_SLANT, while GraphicsFlags returns plain wxFONTFLAG_DEFAULT, which means normal and upright. With the two missing cases handled, GraphicsFlags returns wxFONTFLAG_SLANT combined with wxFONTFLAG_LIGHT. A font with weight 91 and style 93 gives only wxFONTFLAG_ITALIC today and will give wxFONTFLAG_ITALIC with wxFONTFLAG_LIGHT. The default label font, weight 92 and style 90, gives wxFONTFLAG_BOLD before and after, so its appearance does not move.

The toolkit already has a flag for each attribute, so the natural place for the fix is GraphicsFlags itself. I could instead send light and slanted fonts through the device context, where they already work, but that would give up the fractional scale of graphics mode just to obtain an attribute the graphics font can request directly. Each code stands for one weight or one style, so the new tests are else-if branches beside the existing ones, and unknown codes still fall through to normal as they do in MakeFont.

The cause of the mismatch is partly that 91 and 94 exist only as bare literals inside MakeFont, where they are easy to overlook when reading GraphicsFlags. I give them names next to WeightBold and StyleItalic and use those names in both translations. The nested conditionals in MakeFont's constructor call are already hard to read, so I move the style and the weight into two local constants. The mapping stays the same, and a height of zero or less still returns the empty wxFont before either constant is computed. The comment above the constants and the one above GraphicsFlags both have to follow, since the second would otherwise be false.

A test should measure one face in graphics mode with style 90 and then with style 94, and expect the ink to differ. The same can be done for weight 91 against 90, but only with a face that has an installed light cut, because otherwise the toolkit probably substitutes the normal one and the ink comes out equal. It is also still to be checked that CreateFontGraphicsContext accepts these codes for the chosen face; if it returns null, the labels go through the device context, where MakeFont already honours both. The existing cases with bold and italic fonts should pass unchanged.

@@ -31,10 +31,12 @@
 {
 
 constexpr int ModeTool = 4006;
-// Weights and styles are plain numbers here, as MakeFont translates them: 91 light, 92 bold, 93
-// italic, 94 slant, anything else normal.
+// Weights and styles are plain numbers here; MakeFont and GraphicsFlags translate them for the
+// toolkit and take any other number as normal.
+constexpr int WeightLight = 91;
 constexpr int WeightBold = 92;
 constexpr int StyleItalic = 93;
+constexpr int StyleSlant = 94;
 // The fitting converges in a few steps; the cap only guards against a
 // measurement that never settles.
 constexpr int MaxFittingSteps = 200;
@@ -62,14 +64,19 @@
     return variant >= 0 && variant < ModeVariantCount;
 }
 
-// Only bold and italic have a flag here; light and slant, which MakeFont knows, add none.
+// The flags of a graphics font. Knows the same weights and styles as MakeFont, so that a label
+// font asks for the same look in both modes.
 int GraphicsFlags(const ModeLabelFont& font)
 {
     int flags = wxFONTFLAG_DEFAULT;
     if (font.style == StyleItalic)
         flags |= wxFONTFLAG_ITALIC;
+    else if (font.style == StyleSlant)
+        flags |= wxFONTFLAG_SLANT;
     if (font.weight == WeightBold)
         flags |= wxFONTFLAG_BOLD;
+    else if (font.weight == WeightLight)
+        flags |= wxFONTFLAG_LIGHT;
     return flags;
 }
 
@@ -158,11 +165,13 @@
     // returned is then not IsOk, which the callers test before they measure or draw.
     if (pixelHeight <= 0)
         return wxFont();
-    return wxFont(wxSize(0, pixelHeight), wxFONTFAMILY_SWISS, style == StyleItalic ? wxFONTSTYLE_ITALIC
-                                                                 : style == 94  ? wxFONTSTYLE_SLANT
-                                                                                : wxFONTSTYLE_NORMAL,
-                  weight == WeightBold ? wxFONTWEIGHT_BOLD : weight == 91 ? wxFONTWEIGHT_LIGHT : wxFONTWEIGHT_NORMAL,
-                  false, faceName);
+    const wxFontStyle fontStyle = style == StyleItalic  ? wxFONTSTYLE_ITALIC
+                                  : style == StyleSlant ? wxFONTSTYLE_SLANT
+                                                        : wxFONTSTYLE_NORMAL;
+    const wxFontWeight fontWeight = weight == WeightBold    ? wxFONTWEIGHT_BOLD
+                                    : weight == WeightLight ? wxFONTWEIGHT_LIGHT
+                                                            : wxFONTWEIGHT_NORMAL;
+    return wxFont(wxSize(0, pixelHeight), wxFONTFAMILY_SWISS, fontStyle, fontWeight, false, faceName);
 }
 
 // Works in two passes: the first takes the largest text extent of all names, to size a bitmap that
